The per-field check of the channel record writes only each field's largest value and 0. A multi-bit field whose bits are stored in the wrong order would still pass it, because both values look the same in any bit order. Each row should be checked for every value its field can hold, and also for values too wide for the field, with neighbouring bits kept.

EveryFieldOwnsItsBitsInItsRecord writes a field's largest value on a zeroed image and 0 on an erased one. This pins which bits belong to the field, but says nothing about which bit carries which weight. The largest value sets every bit of the mask and 0 clears every one, so both patterns are unchanged by any reordering of the bits. The values in between are ones that a wider field can hold too, and the per-field check never writes them.

Take a field with mask 0x60, which holds 0 to 3. If a setter swapped the two bits, 3 would still give 0x60 on a zeroed byte and 0 would still give 0x9F on an erased one, so today's check passes. Value 1 would be stored as 0x40 where 0x20 is right. A getter with the same swap would even read 1 back, so a round trip alone is not enough and the stored byte itself has to be compared. With the new test, 1 must give 0x20 on a zeroed byte and 0xBF on an erased one, and the swapped setter fails on both.

I add a separate test and leave the existing one alone. That one compares whole images to catch stray writes in other records, which is reasonable for a few writes per row but wasteful when a full-byte field has 256 values. The new test therefore looks only at the byte the row names, in one channel from the middle of the range. The expected byte is computed from the row's own mask and offset and not from a descriptor, so a wrong descriptor cannot confirm itself.

Each value is also written with every bit above the field set. For mask 0x60 and value 1 that number is -3, whose low two bits are 01, so the byte and the value read back must be the same as for a plain 1. The item primitives shift the value and keep only what falls inside the mask, so I expect this to hold for each row; a setter that clamped its argument would fail here. The byte is reset to the background before every write, because otherwise the second write of a pair could do nothing and still look right. Running over both 0x00 and 0xFF backgrounds requires each write to set and to clear the field's bits, and shows whether neighbouring bits survive.

Counting from 0 to the largest value makes the unbroken mask a stronger requirement than before. With a mask such as 0x05 the loop would reach 2, which has no place in the field, and the test would fail on a mistake in the row. The comment on the mask member names only the largest value as the reason for the rule, so it has to mention the counting as well. Single-bit fields gain no order check, since they have only the values 0 and 1, but they do gain the check with too-wide values.

@@ -34,7 +34,7 @@
     int (*get)(const Byte* image, int channel);
     int offset;
     // The bits at their place in the byte. They must form one unbroken, non-zero run, because the
-    // test shifts the mask down to get the largest value.
+    // tests shift the mask down to get the largest value and count through every value up to it.
     std::uint32_t mask;
 };
 
@@ -156,6 +156,36 @@
     INDEXED(SetChannelRxVcoValue, kChannelRxVcoValue, 0x2F, 0xFF),
 };
 
+// Every value a field can hold is stored in plain binary order at the field's place. The largest value and 0
+// look the same in any bit order, so only the values between them can show that two bits are swapped.
+TEST(ChannelRecord, EveryFieldStoresEachOfItsValuesInBinaryOrder)
+{
+    constexpr int channel = 320;
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        const int shift = std::countr_zero(c.mask);
+        const int largest = static_cast<int>(c.mask >> shift);
+        const int at = RecordByte(channel, c.offset);
+        for (const Byte fill : {Byte{0x00}, Byte{0xFF}}) {
+            auto image = MakeBlankImage(fill);
+            for (int value = 0; value <= largest; ++value) {
+                const auto inPlace = static_cast<std::uint32_t>(value) << shift;
+                // Value 1 through mask 0x60 gives 0x20 on a zeroed byte and 0xBF on an erased one.
+                const auto expected = static_cast<Byte>((fill & ~c.mask) | inPlace);
+                // The second number has every bit above the field set as well; they must be cut off.
+                for (int written : {value, value | ~largest}) {
+                    // Starts afresh each time, so a write that does nothing cannot pass on the
+                    // result of the one before it.
+                    (*image)[at] = fill;
+                    c.set(image->data(), channel, written);
+                    EXPECT_EQ((*image)[at], expected) << "wrote " << written;
+                    EXPECT_EQ(c.get(image->data(), channel), value) << "wrote " << written;
+                }
+            }
+        }
+    }
+}
+
 // Writing the field's largest value on a zeroed image sets exactly its mask bits in its record; writing 0 on
 // an erased image clears exactly them. Both read back. Channels 1 and 639 pin the stride and the page.
 TEST(ChannelRecord, EveryFieldOwnsItsBitsInItsRecord)
